The tests for RequestMachineInfo check the result of a refusal, a bad status and a stop, but after a 503, a 404 or a stop they do not look at the quota and encryption type the caller passed in. No case reuses the variables of an earlier successful call, and none covers a server that has gone away. A caller that acts on a half-written pair would take a wrong quota for the account's own. Pin what those failures leave in both outputs, and add reply bodies that fail with the quota first, fail on their first line, or begin with an error text.

RequestMachineInfo hands back its quota and encryption type through two reference parameters, and its contract says that each is written as its line is read. A failing call can therefore leave both untouched or leave one of them changed. That is observable behaviour for every caller, so the tests should state it for each way a call can fail.

At present the statement is uneven. After the wrong password the test checks that quota_ and type_ are still -7, the value Request stores before every call. After the 503 that follows it checks only the result and that no error or warning was logged, and after the 404 only the result and the logged message. After the stop it checks the result and that no further request arrived. An implementation that cleared its outputs on entry would still pass the 503, 404 and stop checks as they stand.

The repeated pair of expectations is the natural thing to share, so I put it in ExpectOutputsUntouched, which takes the name of the failure for the trace. Without that name, a mismatch would point at a line inside the helper and not say which call caused it. The two checks after the wrong password become the first use of it, with the same values as before, and the 503, the 404 and the stop use it as well.

The stop case needs a little care, because there the call runs on a worker. The outputs are fixture members that the worker writes, so the test may read them only after worker.Wait() has returned. The new check sits behind that join. The comment on the join speaks only of `result` and `connection`, so I extend it to the outputs, which now depend on the join in the same way.

The reset to -7 is good for seeing what was written, but it hides the situation a real caller may be in. A caller that asks again with the same variables starts from the earlier answer, not from a sentinel. I want one test that starts there, and Request cannot do that because it always resets first.

I considered a flag on Request to skip the reset. A bare true at the end of a parameter list that already has three defaulted arguments reads badly, and a test would have to spell out the password, region and key hash to reach it. A second helper, RequestKeepingOutputs, says what it does at the call. Request keeps its signature and its reset and then delegates to it, so the existing tests send the same request as before.

The test on kept values first gets a reply of encryption:1 and quota:1024. It then has the server answer with two error texts, a 503 and a 404 in turn, using the results that the tests already expect for them: 4 for the invalid password, -6 for the encryption that is already set, and the two named codes for the statuses. After each one the quota must still be 1024 and the type 1.

The more interesting part comes next, with a reply that fails halfway. A body of just quota:5 gives kResultUnexpectedReply, because the encryption type is missing, yet the quota has been stored by then. The caller is left with 5 beside the old type 1, two values from different replies. A second body, encryption:0 followed by quota:x12, changes the type to 0 and leaves the 5. This follows from the documented contract, and the test makes it plain that only a result of 0 makes the pair usable. The test ends with a complete reply, after which both values are new: -1 and kEncryptionTypeNotSet.

A server that goes away is the other missing path. The transport's result is passed on unchanged in that case, and no body exists to read. I cover it for a connection that has already served a request and for one that has not connected yet, since the first loses an open socket and the second is refused a new one. Both objects are made before the server is killed, so both name the host that was alive.

For that test I ask only that the result is not 0. Which transport code comes back probably depends on whether the loss shows while sending, receiving or connecting, and fixing one code would tie the test to timing that it does not control. The outputs, however, must be untouched in both cases, and that check is exact. I use Kill rather than Terminate because a kept connection is still open at that moment and a clean exit is not what this test is about. The fixture's teardown asks for a clean exit only while the server has a process id, so a killed server does not trip it.

The table of reply bodies gets rows in the same spirit. The body quota:5 alone, and quota:5 followed by an empty encryption value, must leave 5 and -7. The two rows whose first line is bad, encryption:2 and quota:x12, must leave -7 and -7 even though a good line follows, because reading ends at the first bad value. Together they show that the order of the lines decides what is stored.

The remaining rows concern error texts. The row eRRoR: INVALID PASSWORD already shows that the prefix is matched in any case, but it has more than five characters and nothing after it that looks like data. The bare word error is the shortest body that counts as an error text. The body errors:0 followed by encryption:1 and quota:5 is the sharper case: read as pairs it would succeed with 5 and 1, but its first five characters make it an error text, so the result is kResultUnrecognizedServerResponse and both outputs stay at -7.

The last row is a text with the exact ERROR: prefix and a reason nobody defines, which the reply parser documents as kResultUnrecognizedServerError. I leave its logged column at nullptr. The parser promises an error line there but does not document its wording, and I would rather not guess at it in a test.

Both new tests hold a CapturingLog while they provoke failures, so that the expected errors do not clutter the test output. The comment at the top of the file counts three things checked and, of this class's own helpers, describes only Request, so it has to mention the outputs, the lost server and the second helper. Nothing in RequestMachineInfo itself needs to change, since these cases state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs RequestMachineInfo against the test server and checks three things: the exact request line
- * and headers, the results for refusals, bad statuses and a stop, and the reading of many reply
- * bodies. Control tells the server to answer a request with a given body or status, and
- * LastRequest and Requests give back what it received. The Request helper resets the two outputs
- * before each call, so the tests can see which of them a failing call had written.
+ * Runs RequestMachineInfo against the test server and checks four things: the exact request line
+ * and headers, the results for refusals, bad statuses, a stop and a lost server, what a failing
+ * call leaves in the two outputs, and the reading of many reply bodies. Control tells the server
+ * to answer a request with a given body or status, and LastRequest and Requests give back what it
+ * received. The Request helper resets the two outputs before each call, so the tests can see which
+ * of them a failing call had written; RequestKeepingOutputs starts from what they hold.
  */
 #include "backup/protocol/MachineInfoRequest.h"
 
@@ -36,6 +37,18 @@
     // No reply here carries -7, so a field still at -7 afterwards was not written by the call.
     quota_ = -7;
     type_ = -7;
+    return RequestKeepingOutputs(connection, password, region, keyHash);
+  }
+  // Checks that the last Request wrote neither output; `failure` names the call in the message.
+  void ExpectOutputsUntouched(const char* failure) const {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(quota_, -7);
+    EXPECT_EQ(type_, -7);
+  }
+  // The same call without the reset, as a caller makes it that passes the variables of its last
+  // call again: an output that is not written still holds the earlier value.
+  int32_t RequestKeepingOutputs(ServerConnection& connection, const std::string& password = kPassword,
+                                const wxString& region = wxString(), const wxString& keyHash = wxString()) {
     return RequestMachineInfo(connection, kUser, PasswordBytes(password), machine_, region, "FR", quota_, type_,
                               keyHash);
   }
@@ -83,11 +96,11 @@
     CapturingLog log;
     EXPECT_EQ(Request(connection, "wrong"), 4);  // "ERROR: INVALID PASSWORD"
     // The error text returns before any pair is read, so both outputs keep their reset value.
-    EXPECT_EQ(quota_, -7);
-    EXPECT_EQ(type_, -7);
+    ExpectOutputsUntouched("wrong password");
 
     ASSERT_EQ("ok\n", Control("fault machine_get_info status 503 times 1"));
     EXPECT_EQ(Request(connection), protocol_result::kResultServersUnavailable);
+    ExpectOutputsUntouched("status 503");
     EXPECT_EQ(log.LevelledMessages(), std::vector<std::string>{});
   }
   {
@@ -95,6 +108,7 @@
     ASSERT_EQ("ok\n", Control("fault machine_get_info status 404 times 1"));
     EXPECT_EQ(Request(connection), protocol_result::kResultUnexpectedReply);
     EXPECT_TRUE(log.Contains("Invalid HTTP Response Code 404 for /client/machine_get_info?machineid=M1&alias="));
+    ExpectOutputsUntouched("status 404");
   }
 
   // A thread asked to stop sends nothing.
@@ -110,14 +124,75 @@
   ASSERT_EQ(worker.Create(), wxTHREAD_NO_ERROR);
   ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
   worker.RequestStop();
-  // The join comes before `result` and `connection` are used again here, as both are shared with
-  // the worker.
+  // The join comes before `result`, `connection` and the outputs are used again here, as all of
+  // them are shared with the worker.
   worker.Wait();
   EXPECT_EQ(result, protocol_result::kResultStopped);
+  ExpectOutputsUntouched("stop");
   EXPECT_EQ(Requests().size(), before);
 
   // The connection still serves the next request.
   EXPECT_EQ(Request(connection), 0);
+}
+
+TEST_F(MachineInfoTest, AFailingCallKeepsTheEarlierValuesItDidNotReplace) {
+  ServerConnection connection;
+  ASSERT_EQ("ok\n", Control("fault machine_get_info body encryption:1\\nquota:1024\\n times 1"));
+  ASSERT_EQ(Request(connection), 0);
+  ASSERT_EQ(quota_, 1024);
+  ASSERT_EQ(type_, 1);
+
+  // Keeps the errors expected below out of the test's output.
+  CapturingLog log;
+  // None of these replies has a pair to read, so both values stay.
+  const struct {
+    const char* fault;
+    int32_t result;
+  } cases[] = {
+      {"body ERROR: INVALID PASSWORD", 4},
+      {"body ERROR: ENCRYPTION ALREADY SET", -6},
+      {"status 503", protocol_result::kResultServersUnavailable},
+      {"status 404", protocol_result::kResultUnexpectedReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ("ok\n", Control(std::string("fault machine_get_info ") + c.fault + " times 1"));
+    EXPECT_EQ(RequestKeepingOutputs(connection), c.result);
+    EXPECT_EQ(quota_, 1024);
+    EXPECT_EQ(type_, 1);
+  }
+
+  // A reply that fails after a good line replaces that line's value alone, so the two values then
+  // come from different replies.
+  ASSERT_EQ("ok\n", Control("fault machine_get_info body quota:5\\n times 1"));
+  EXPECT_EQ(RequestKeepingOutputs(connection), protocol_result::kResultUnexpectedReply);
+  EXPECT_EQ(quota_, 5);
+  EXPECT_EQ(type_, 1);
+  ASSERT_EQ("ok\n", Control("fault machine_get_info body encryption:0\\nquota:x12\\n times 1"));
+  EXPECT_EQ(RequestKeepingOutputs(connection), protocol_result::kResultUnexpectedReply);
+  EXPECT_EQ(quota_, 5);
+  EXPECT_EQ(type_, 0);
+
+  // A whole reply replaces both.
+  ASSERT_EQ("ok\n", Control("fault machine_get_info body encryption:NOT SET\\nquota:-1\\n times 1"));
+  EXPECT_EQ(RequestKeepingOutputs(connection), 0);
+  EXPECT_EQ(quota_, -1);
+  EXPECT_EQ(type_, kEncryptionTypeNotSet);
+}
+
+TEST_F(MachineInfoTest, ALostServerFailsTheCallAndLeavesBothOutputs) {
+  // One connection has an open socket when the server goes, the other has yet to connect.
+  ServerConnection kept;
+  ServerConnection unconnected;
+  ASSERT_EQ(Request(kept), 0);
+  server_->Kill();
+
+  // The transport's code depends on where the loss is noticed, so any failure will do.
+  CapturingLog log;
+  EXPECT_NE(Request(kept), 0);
+  ExpectOutputsUntouched("kept connection");
+  EXPECT_NE(Request(unconnected), 0);
+  ExpectOutputsUntouched("new connection");
 }
 
 TEST_F(MachineInfoTest, TheBodyIsReadAsPairsOfNamesAndValues) {
@@ -153,6 +228,19 @@
       {"eRRoR: INVALID PASSWORD", settings_result::kResultUnrecognizedServerResponse, -7, -7,
        "Unrecognized response from servers"},
       {"ERROR: ENCRYPTION ALREADY SET", -6, -7, -7, nullptr},
+      // A good quota in the first line is stored, though no encryption type follows it.
+      {"quota:5\\n", protocol_result::kResultUnexpectedReply, 5, -7, "machine_get_info did not return either"},
+      {"quota:5\\nencryption:\\n", protocol_result::kResultUnexpectedReply, 5, -7,
+       "Encryption type sent, but value is empty"},
+      // A bad first line ends the reading, so the good line after it is not stored.
+      {"encryption:2\\nquota:5\\n", protocol_result::kResultUnexpectedReply, -7, -7,
+       "Encryption type sent, but value is not recognized"},
+      {"quota:x12\\nencryption:1\\n", protocol_result::kResultUnexpectedReply, -7, -7, "Invalid quota value: x12"},
+      // The first five characters alone make an error text, even when good pairs follow.
+      {"error", settings_result::kResultUnrecognizedServerResponse, -7, -7, "Unrecognized response from servers"},
+      {"errors:0\\nencryption:1\\nquota:5\\n", settings_result::kResultUnrecognizedServerResponse, -7, -7,
+       "Unrecognized response from servers"},
+      {"ERROR: NO SUCH REASON", settings_result::kResultUnrecognizedServerError, -7, -7, nullptr},
   };
   ServerConnection connection;
   for (const auto& c : cases) {
